Closing a mutex while a thread holds it or others are queued in lock is not handled properly. The underlying mutex is destroyed while still in use, so a queued thread may never wake. If it does wake, KVMutex::lock returns normally even though the mutex is gone, and the caller enters its critical section unprotected.

Closing should be well defined whichever thread is the holder. Threads already waiting in lock should wake and fail: -2 from OSMutex, the usual std::runtime_error with file and line from KVMutex. Close should return only after they have left the wait.

The weak point is what OSMutex::close does while the mutex is busy. It deletes m_handle straight away, and the Handle contains the std::recursive_mutex that one thread may be holding and others may be blocked on. Destroying a std::recursive_mutex that any thread owns is undefined behaviour, and nothing in close looks at whether that is the case.

The lock function shows that this situation was thought about. After m_handle->mutex.lock() returns, it calls isCreated() a second time, and the comment says the mutex may have been closed while the thread was waiting. That check comes too late, because by then the thread has already stored its id in owner and incremented depth through m_handle, which close has set to null.

There is a second half to the problem in KVMutex::lock. It checks isCreated() before it calls m_impl->lock(), but it ignores the result of that call and returns 0. So even when OSMutex::lock does manage to report -2 after a wait, the wrapper tells its caller that the lock is held. KVMutexGuard locks in its constructor, so a guarded block probably runs unprotected in that case.

Take thread A holding the mutex with depth 1 and thread B calling lock on the KVMutex with file "worker.cpp" and line 42. A then calls close on the OSMutex. Under the present lines the Handle is deleted with A still owning the recursive mutex and B blocked inside it. B may stay blocked for good, and if it gets as far as the second isCreated() check, the -2 is dropped and B receives 0.

My first idea is to have close release the recursive mutex before deleting it. That works when the closing thread is the owner, since it can unlock depth times, but std::recursive_mutex may only be unlocked by its owner. If A holds it and a third thread closes it, that thread has no legal way to release it. Making close wait for A instead could deadlock a program in which A is itself waiting for the closing thread.

The better fit is to stop using the standard mutex as the long-held lock. The Handle already tracks owner and depth, and together those describe a recursive lock completely. I keep them as plain data protected by a short-lived std::mutex called state, and let waiting threads sleep on a condition variable, released. Nobody holds state between calls, so close can proceed whichever thread is the owner.

With that layout, lock counts itself in waiters and sleeps until the Handle is closed or isFreeFor says the calling thread may have it. isFreeFor is true when depth is 0 or the owner is the caller, so recursive locking passes without sleeping. After waking, the thread removes itself from waiters. If closed is set it returns -2 and takes nothing; otherwise take records the owner and increments depth.

The order inside close matters. It copies the pointer, clears m_handle and m_marker, and only then sets closed under state and wakes all sleepers. A woken thread has to reacquire state, so it sees those cleared members if it looks at them afterwards. lock itself works through a local Handle pointer and does not go back to m_handle after the wait. Close then sleeps on drained until waiters is 0 and deletes the Handle after leaving the scope that holds state.

Both notifications are sent while state is held, and that is deliberate. If unlock dropped state before calling notify_one, another thread could take the mutex, close it and delete the Handle before the notification touched released. The same reasoning applies to the last waiter signalling drained. Holding state costs a little extra contention on wakeup, which I accept for a simple lifetime rule.

In the same example under the new lines, close sets closed and wakes B. B brings waiters from 1 to 0, signals drained and returns -2 from OSMutex::lock. KVMutex::lock now sees a nonzero result and calls raiseNotCreated with "worker.cpp" and 42, so B gets the exception that an uncreated mutex already produces. A still holds nothing that needs releasing, and its later unlock on the closed OSMutex returns -2 from the first check, as it does today.

Ordinary use keeps its results. If one thread locks twice, depth goes to 2 under both versions; the first unlock leaves 1 with the owner unchanged, and the second clears the owner and lets one sleeper in. An unlock from a thread that is not the owner still returns 0 and changes nothing. tryLock still returns -1 when another thread holds the mutex and 0 when the caller already does. The owner no longer has to be atomic, because each access to it is now made under state.

There is a limit I want to be honest about. m_marker and m_handle are read in lock before any synchronisation, so a thread that only begins its call while close is running still needs ordering from the caller. Likewise, a woken thread goes on to use the KVMutex object to build its exception, so destroying the whole KVMutex under waiting threads remains a caller error. What becomes defined is closing the OSMutex while threads already hold it or wait in it.

Closing an idle mutex must stay cheap and repeatable. With waiters at 0 the wait on drained returns at once, and a second close finds a null pointer and returns early. The existing tests expect marker 0 and a tryLock result of -2 once the mutex is closed, and creating it again afterwards to return 0; close still clears both members, so those expectations should hold.

A test should have one thread hold the mutex, let a second thread block in KVMutex::lock, and close through osMutex() from the holder, then expect std::runtime_error with the second thread's file and line. A variant should close from a third thread that never held it, and another should queue several threads on the OSMutex and expect -2 from each. Tests of this kind need a short delay or a retry to make it likely that the waiters are asleep, because waiters is private to the Handle. Nested locking across two threads is also worth pinning down, since the recursion is now our own code.

@@ -1,13 +1,15 @@
 /*
  * Implements the owner-aware recursive mutex and its checked wrapper. OSMutex keeps a heap Handle
- * with the real mutex, the owner's id and a depth count, and its marker tells whether the Handle
- * exists. KVMutex owns an OSMutex and turns use of an uncreated one into std::runtime_error
- * carrying the caller's file and line. KVMutexGuard locks in its constructor and unlocks in its
+ * with the owner's id, a depth count and the number of waiting threads, and its marker tells
+ * whether the Handle exists. Closing wakes the waiting threads, and their lock calls fail.
+ * KVMutex owns an OSMutex and turns use of an uncreated one, or of one closed during the wait
+ * in lock, into std::runtime_error carrying the caller's file and line. KVMutexGuard locks in
+ * its constructor and unlocks in its
  * destructor.
  */
 #include "KVMutex.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <cinttypes>
 #include <cstdio>
 #include <mutex>
@@ -19,10 +21,27 @@
 // does not hold it can be ignored instead of corrupting the mutex.
 struct OSMutex::Handle
 {
-    std::recursive_mutex mutex;
-    // Atomic because unlock reads it from threads that may not hold the mutex.
-    std::atomic<std::thread::id> owner{};
-    int depth = 0;   // touched only by the owner
+    // Guards every field below. It is held only for the length of a call, never between lock
+    // and unlock, so close() can always get it, whichever thread is the owner.
+    std::mutex state;
+    std::condition_variable released;   // depth fell to 0, or closed was set
+    std::condition_variable drained;    // the last waiter left after closed was set
+    std::thread::id owner;
+    int depth = 0;
+    int waiters = 0;   // threads inside the wait in lock()
+    bool closed = false;
+
+    // Both are called with state held.
+    bool isFreeFor(std::thread::id self) const
+    {
+        return depth == 0 || owner == self;
+    }
+
+    void take(std::thread::id self)
+    {
+        owner = self;
+        ++depth;
+    }
 };
 
 OSMutex::OSMutex() : m_handle(nullptr), m_marker(0)
@@ -62,21 +81,34 @@
 {
     if (!isCreated())
         return -2;
-    m_handle->mutex.lock();
-    m_handle->owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    ++m_handle->depth;
-    // Checked again because the mutex may have been closed while this thread was waiting.
-    return isCreated() ? 0 : -2;
+    // Kept locally because close() clears m_handle while this thread may be waiting.
+    Handle* handle = m_handle;
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> guard(handle->state);
+    ++handle->waiters;
+    handle->released.wait(guard, [handle, self] {
+        return handle->closed || handle->isFreeFor(self);
+    });
+    --handle->waiters;
+    if (handle->closed) {
+        // close() deletes the handle once the last waiter has left.
+        if (handle->waiters == 0)
+            handle->drained.notify_all();
+        return -2;
+    }
+    handle->take(self);
+    return 0;
 }
 
 int OSMutex::tryLock()
 {
     if (!isCreated())
         return -2;
-    if (!m_handle->mutex.try_lock())
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> guard(m_handle->state);
+    if (!m_handle->isFreeFor(self))
         return -1;
-    m_handle->owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    ++m_handle->depth;
+    m_handle->take(self);
     return 0;
 }
 
@@ -84,21 +116,37 @@
 {
     if (!isCreated())
         return -2;
-    if (m_handle->owner.load(std::memory_order_relaxed) != std::this_thread::get_id())
+    std::lock_guard<std::mutex> guard(m_handle->state);
+    if (m_handle->owner != std::this_thread::get_id())
         return 0;   // not held by this thread: ignored
     // Locking twice gives depth 2; the first unlock leaves the owner in place, and the second
-    // clears it before the real unlock, so the next owner's id is not overwritten.
-    if (--m_handle->depth == 0)
-        m_handle->owner.store(std::thread::id(), std::memory_order_relaxed);
-    m_handle->mutex.unlock();
+    // clears it and lets one waiter in.
+    if (--m_handle->depth == 0) {
+        m_handle->owner = std::thread::id();
+        // Notified with state held, so that the next owner cannot close the mutex and delete
+        // the handle before the notification is done.
+        m_handle->released.notify_one();
+    }
     return 0;
 }
 
 void OSMutex::close()
 {
-    delete m_handle;
+    // Cleared first, so that a woken waiter already finds the mutex not created.
+    Handle* handle = m_handle;
     m_handle = nullptr;
     m_marker = 0;
+    if (handle == nullptr)
+        return;
+    {
+        // An owner, if any, is simply forgotten: holding the mutex is only data in the handle.
+        // The waiters still use the handle, so they have to leave before it is deleted.
+        std::unique_lock<std::mutex> guard(handle->state);
+        handle->closed = true;
+        handle->released.notify_all();
+        handle->drained.wait(guard, [handle] { return handle->waiters == 0; });
+    }
+    delete handle;
 }
 
 std::uint32_t OSMutex::marker() const
@@ -129,7 +177,10 @@
 {
     if (m_impl == nullptr || !m_impl->isCreated())
         raiseNotCreated(file, line);
-    m_impl->lock();
+    // Fails when the mutex is closed while this thread waits; the caller must not go on as if
+    // it held the lock.
+    if (m_impl->lock() != 0)
+        raiseNotCreated(file, line);
     return 0;
 }
 
